The SetupWarp tests look only at grids of samples. The warp can also form its grid directly as colour bytes, and it can fill a chosen window of the new plane, but these tests check neither. Please cover the byte grid for reduced, cut and unusable-source warps and for colours above 255, and show that a single triangle draws nothing into a byte grid. Also cover a windowed warp in both forms, including positions that no triangle wrote. A wrong byte or a misplaced window would reach the display and image files unnoticed here. Existing checks must stay.

The helper SetupScaled is where three of the four SetupWarp tests get their targets. It builds a CWarpedImage, sets a camera that differs from the source only in the scale of a and b, and calls SetupWarp(source, 5, 0, 0). That call leaves the grid form at its default, which is EWarpGrid::Samples. Every colour assertion that follows therefore reads doubles through GetSamples or CountColoured, and a target of colour bytes cannot be obtained from the helper at all.

The byte form has a precise contract in ViewImage.h: each byte is exactly ColourToByte of the double that the samples form would hold. The rasteriser stores through a different grid type for it, with a shortcut for values from 0 up to but not including 256. A mistake in that store, or in the way the warp places bytes, leaves all sample-based assertions green. That is the gap I want to close.

The contract suggests the test method. I run the same warp twice, once per form, and compare every position of the byte grid with ColourToByte of the corresponding sample. The alternative is to write expected bytes by hand, but interpolated colours at fractional scales are awkward to state, and the samples are already checked by the neighbouring assertions. Comparing the two forms reuses that trust and covers whole grids.

SetupScaled gets a third parameter, eGrid, with Samples as its default, so the calls that exist today keep their meaning. I prefer this to a second helper for bytes, because two helpers could drift apart in camera or zone, and then the comparison would say nothing about the grid form. The zone and the epipole stay in one place.

The comparison lives in ExpectBytesOfSamples. It requires the byte image to have no samples, both grids to exist and the sizes to agree before it touches any element. It then counts differing positions and expects none. Counting instead of asserting per position keeps a failure readable on a grid of 1025 x 1025, where one systematic error would otherwise print about a million lines.

The reduced warps are good first inputs. At a scale of 1/3 every triangle is dropped, so the byte grid must be entirely 0. At 0.5 triangles are kept, so the byte grid must follow them. Both results come from the same size decision, and the comparison shows that the byte form makes it the same way.

The cut window matters for another reason. At a scale of 1000 each source cell covers far more positions than at the small scales, so the warp probably takes its large-box route there, with stores of its own. I warp to bytes inside the same CMessageScope, after the existing message check, so the expectation of a single message is evaluated exactly as before. The byte image must also report bCut.

A source without a usable grid gives a cleared 3 x 3 target. In the byte form this means 27 zero bytes and no sample grid. I give this second target the same camera and the same arguments and compare it with the first. The assertion count is still taken around the first call only, because nBefore is read before it and the byte warp runs after the check. The final expectation that no message was shown now covers both calls.

The identity source has colours x, y and 7, with x and y at most 199, so none of these warps reaches the values where ColourToByte has to wrap. A separate test therefore replaces the colours: red becomes 2.5 * x, green 255.0 + 0.01 * y and blue 256.0. At x = 120 the source red is 300.0, and the low 8 bits of 300 are 44. A store that clamps would give 255 there. Under the present tests no such value ever arises, so the difference between 44 and 255 cannot show.

That test could pass emptily if nothing bright were drawn, so it also counts samples with red of at least 256 and expects some. Red reaches 497.5 in the last source column, so a warp enlarged by 1.5 certainly has such positions. I do not assert an exact blue byte, because rounding in the interpolation can turn 256.0 into a value just below it, and its byte would then be 255 instead of 0. Comparing with the sample is right in both cases.

WarpTriangle needs a test of its own. WarpedImage.h says that this single step draws into a sample grid only and does nothing on an image with colours. I fill a 10 x 10 byte grid with 9, draw the triangle (5, 5), (6, 5), (5, 6) and expect all 300 bytes to be 9 still. The value 9 is deliberate: with a zeroed grid, a stray clear would go unseen.

The windowed warp is the one case where the two forms differ in what they can express. Where no triangle wrote, the samples hold NaN, and the bytes hold the colour passed as unwritten. Positions outside the whole warp's window are plain black in both. A simple ColourToByte comparison turns NaN into 0 and misses the unwritten colour, so this test has its own loop.

I choose a window that starts at column -4 and row -3 and is 12 x 10 in size. With the same camera the whole warp's window starts at -1 on both axes, so all three kinds of position occur. Position (-4, -3) is outside and must be black. Position (-1, 0) lies in the margin that no triangle can reach, so its sample must be NaN and its bytes 1, 2, 3. Position (6, 5) must agree with the whole warp, where a written colour is red 6 and green 5.

Inside the margin I do not demand that every position is written, because the crossing count can leave a corner out. When the window says NaN there, the whole warp must be black, and otherwise the colours must be equal. The disparity must be 1.0 throughout. The recording sink in this test only absorbs the "Too TINY" messages. Nothing outside the tests has to change, since every call used here is already public.

@@ -1,5 +1,5 @@
 // The warping equation for one pixel, the rasteriser of one triangle and the window of the new
-// grid, on cameras whose arithmetic is exact.
+// grid, as samples and as colour bytes, on cameras whose arithmetic is exact.
 #include <cmath>
 #include <random>
 #include <string>
@@ -135,6 +135,19 @@
     EXPECT_EQ(At(5, 6).blue, 0.0);
     EXPECT_EQ(At(5, 6).disparity, 0.3);
     EXPECT_EQ(At(6, 6).disparity, 1.0);
+}
+
+TEST_F(ExactTriangle, DrawsNothingIntoAColourGrid) {
+    const int nBytes = 10 * 10 * 3;
+    unsigned char* pBytes = new unsigned char[nBytes];
+    for (int i = 0; i < nBytes; ++i)
+        pBytes[i] = 9;
+    pTarget->SetColours(pBytes); // frees the samples
+    pTarget->WarpTriangle(5, 5, 6, 5, 5, 6, 0, 0, *pSource);
+    EXPECT_EQ(pTarget->GetSamples(), nullptr);
+    ASSERT_EQ(pTarget->GetColours(), pBytes);
+    EXPECT_EQ(std::vector<unsigned char>(pBytes, pBytes + nBytes),
+              std::vector<unsigned char>(nBytes, 9));
 }
 
 TEST_F(ExactTriangle, SkipsPositionsOutsideTheWindow) {
@@ -297,14 +310,34 @@
 }
 
 // SetupWarp on a target whose camera differs from the identity source only in a and b.
-std::unique_ptr<CViewImage> SetupScaled(double dScale, CViewImage& source) {
+std::unique_ptr<CViewImage> SetupScaled(double dScale, CViewImage& source,
+                                        EWarpGrid eGrid = EWarpGrid::Samples) {
     auto pTarget = std::make_unique<CWarpedImage>();
     const double desP[3][3] = {{1.0 / dScale, 0.0, 0.0}, {0.0, 1.0 / dScale, 0.0}, {0.0, 0.0, 1.0}};
     pTarget->SetCamera(kOrigin, desP);
     // Both centres at the origin: no parallax, W = 0, and the classification of a pure
     // rotation is zone 5 with the epipole at (0, 0), one sheet over the whole grid.
-    pTarget->SetupWarp(source, 5, 0, 0);
+    pTarget->SetupWarp(source, 5, 0, 0, eGrid);
     return pTarget;
+}
+
+// The image with colours holds no samples, and at every position the bytes of the samples that
+// the same warp gives in the other form.
+void ExpectBytesOfSamples(const CViewImage& samples, const CViewImage& colours) {
+    EXPECT_EQ(colours.GetSamples(), nullptr);
+    ASSERT_NE(samples.GetSamples(), nullptr);
+    ASSERT_NE(colours.GetColours(), nullptr);
+    ASSERT_EQ(colours.GetWidth(), samples.GetWidth());
+    ASSERT_EQ(colours.GetHeight(), samples.GetHeight());
+    const long nPositions = long(samples.GetWidth()) * samples.GetHeight();
+    long nDifferent = 0;
+    for (long i = 0; i < nPositions; ++i) {
+        const PixelSample& s = samples.GetSamples()[i];
+        const unsigned char* p = colours.GetColours() + i * 3;
+        nDifferent += p[0] != ColourToByte(s.red) || p[1] != ColourToByte(s.green) ||
+                      p[2] != ColourToByte(s.blue);
+    }
+    EXPECT_EQ(nDifferent, 0);
 }
 
 TEST(SetupWarp, SameCameraGivesAOnePixelMargin) {
@@ -345,6 +378,9 @@
     auto pHalf = SetupScaled(0.5, *pSource);
     EXPECT_EQ(pHalf->GetWidth(), 102);
     EXPECT_GT(CountColoured(*pHalf), 0);
+    // The byte form drops and keeps the same triangles.
+    ExpectBytesOfSamples(*pSmall, *SetupScaled(1.0 / 3.0, *pSource, EWarpGrid::Colours));
+    ExpectBytesOfSamples(*pHalf, *SetupScaled(0.5, *pSource, EWarpGrid::Colours));
 }
 
 TEST(SetupWarp, CutsAHugeWindowAndSaysSoOnce) {
@@ -359,6 +395,10 @@
                                   "The warped image is too large and has been cut to 1025 x 1025 "
                                   "pixels."});
     EXPECT_GT(CountColoured(*pTarget), 1000 * 1000);
+    // Triangles of 1000 positions a side, stored as bytes.
+    auto pColours = SetupScaled(1000.0, *pSource, EWarpGrid::Colours);
+    EXPECT_TRUE(pColours->GetWarpReport().bCut);
+    ExpectBytesOfSamples(*pTarget, *pColours);
 }
 
 TEST(SetupWarp, SourceWithoutAGridGivesAClearedThreeByThreeGrid) {
@@ -385,8 +425,67 @@
             EXPECT_EQ(target.GetSamples()[i].red, 0.0);
             EXPECT_EQ(target.GetSamples()[i].disparity, 1.0);
         }
+        CWarpedImage colours;
+        colours.SetCamera(cop, kIdentityP);
+        colours.SetupWarp(*pSource, 6, 500, 0, EWarpGrid::Colours);
+        ExpectBytesOfSamples(target, colours);
     }
     EXPECT_TRUE(sinks.messages.empty());
 }
 
+TEST(SetupWarp, ColourGridWrapsColoursAbove255) {
+    CRecordingSinks sinks;
+    auto pSource = MakeIdentitySource(0.5);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            pSource->GetSamples()[y * 200 + x] =
+                PixelSample{2.5 * x, 255.0 + 0.01 * y, 256.0, 0.5};
+    auto pSamples = SetupScaled(1.5, *pSource);
+    ExpectBytesOfSamples(*pSamples, *SetupScaled(1.5, *pSource, EWarpGrid::Colours));
+    int nAbove = 0;
+    for (int i = 0; i < pSamples->GetWidth() * pSamples->GetHeight(); ++i)
+        nAbove += pSamples->GetSamples()[i].red >= 256.0;
+    EXPECT_GT(nAbove, 0);
+}
+
+TEST(SetupWindowWarp, GivesTheWholeWarpsColoursAndMarksUnwrittenPositions) {
+    CRecordingSinks sinks; // positions on vertex 1 show "Too TINY"
+    auto pSource = MakeIdentitySource(0.5);
+    auto pWhole = SetupScaled(1.0, *pSource); // plane columns and rows -1..200
+    ASSERT_EQ(pWhole->GetWidth(), 202);
+    const int nX0 = -4, nY0 = -3, nWidth = 12, nHeight = 10;
+    CWarpedImage samples, colours;
+    samples.SetCamera(kOrigin, kIdentityP);
+    colours.SetCamera(kOrigin, kIdentityP);
+    samples.SetupWindowWarp(*pSource, 5, 0, 0, nX0, nY0, nWidth, nHeight);
+    colours.SetupWindowWarp(*pSource, 5, 0, 0, nX0, nY0, nWidth, nHeight, EWarpGrid::Colours,
+                            ByteColour{1, 2, 3});
+    for (const CWarpedImage* pImage : {&samples, &colours}) {
+        ASSERT_EQ(pImage->GetWidth(), nWidth);
+        ASSERT_EQ(pImage->GetHeight(), nHeight);
+    }
+    ASSERT_NE(samples.GetSamples(), nullptr);
+    ASSERT_NE(colours.GetColours(), nullptr);
+    for (int i = 0; i < nWidth * nHeight; ++i) {
+        const int x = nX0 + i % nWidth, y = nY0 + i / nWidth;
+        const PixelSample& s = samples.GetSamples()[i];
+        const unsigned char* p = colours.GetColours() + i * 3;
+        const bool bOutside = x < -1 || y < -1; // of the whole warp's window: black
+        const bool bUnwritten = std::isnan(s.red);
+        if (bOutside || x == -1 || y == -1) { // no triangle reaches the margin
+            EXPECT_EQ(bUnwritten, !bOutside) << x << "," << y;
+        }
+        const PixelSample black{0.0, 0.0, 0.0, 1.0};
+        const PixelSample whole = bOutside ? black : pWhole->GetSamples()[(y + 1) * 202 + x + 1];
+        const PixelSample shown = bUnwritten ? black : s;
+        EXPECT_TRUE(shown.red == whole.red && shown.green == whole.green &&
+                    shown.blue == whole.blue)
+            << x << "," << y;
+        EXPECT_EQ(s.disparity, 1.0);
+        EXPECT_EQ(p[0], bUnwritten ? 1 : ColourToByte(s.red)) << x << "," << y;
+        EXPECT_EQ(p[1], bUnwritten ? 2 : ColourToByte(s.green)) << x << "," << y;
+        EXPECT_EQ(p[2], bUnwritten ? 3 : ColourToByte(s.blue)) << x << "," << y;
+    }
+}
+
 } // namespace
